When playback listens for a set number of analysed frames, its progress bar still measures against everything up to the end of the range. On a long file the pass stops after a few seconds of audio, so the bar barely leaves zero and then ends, which tells the user nothing about how much listening is left. The bar should show how close the pass is to finishing, whether it ends on the last wanted frame or at the end of the range, and reach its full length in both cases. Passes without a frame limit should report progress as they do now.

The bar in play() is built with a total of end - start and fed pos + n - start after each block, so it always measures position within the range. That is right for a pass that runs to end. A pass with a positive stopAfter breaks out of the loop once p.learn.frames() reaches that number, which can be far short of end. The callers that pass the "Learning" label give in.length as the end, so on a long file the total has little to do with how long the pass lasts. In addition, the break comes before bar.update, so the block that completes the listening is never reported.

Take a 48000 Hz file with 14400000 samples, listenFrom at 4800000, a pass that starts 48128 samples earlier, and a stopAfter of 300. The range is 9648128 samples. With a tick of 33 ms, one frame stands for 1584 samples, so 300 frames need about 475200 samples, and with the lead-in about 523328. Under the present lines the bar therefore stops at roughly 5 percent of its total. Under the new lines it stands at about 9 percent when the lead-in is over and at about 55 percent after 150 frames, and it receives the full 9648128 on the last wanted frame.

The simplest alternative is to shorten the total given to Progress to the expected length of the listening. That fails as soon as some ticks are held: a quiet passage yields no analysed frames, so playback runs past the estimate and the bar is full while work continues. It would also be wrong when the range ends before enough frames are heard. Since the total is fixed when the bar is constructed, I keep end - start as the scale and compute a better done value for each block.

That value is the larger of two measures. One is the samples played, exactly as today. The other is the share of the listening that is complete, scaled to the range: the lead-in played so far plus the frames heard, each worth one tick of audio, over the whole lead-in plus all the wanted frames. Neither measure can fall as the loop goes on, so their maximum cannot fall either. Whichever way the pass ends, one of them reaches the full range.

Silence behaves sensibly. Held ticks add no frames, so the listening share waits while position keeps growing. Suppose the same lead-in and stopAfter, but a range of 1200000 samples in which 60 frames are heard. The listening share ends at about 27 percent, but by then position has overtaken it and the last block reports 1200000. The lead-in is counted so that the bar also moves before listening begins, and a negative lead-in, which a listenFrom of -1 produces, is treated as zero.

Frames are capped at the wanted number, because the test comes after a whole block and frames() may end slightly above stopAfter. On the stopping block the numerator and the denominator are the same expression with the same values, so the ratio is exactly 1 and no rounding leaves the bar just short. When stopAfter is 0, the number of samples played is returned untouched, so whole-file reading passes report what they report now.

For the last block to count, the update has to come before the break. I move the stop test out of the listening branch and place it after the update. This does not alter when the loop stops: learn is started only inside that branch, so frames() is 0 until then and cannot reach a positive stopAfter. listenedTo is still set before the loop ends. The condition that decides whether a bar appears at all still compares end - start with progressSeconds, because a quiet file can make even a short listening run long.

A test through play() should pin down that frames(), listenedFrom and listenedTo are the same with progress on and off, for a pass that stops on its frame count and for one that reaches end first. The bar's text depends on how Progress draws it, which still has to be checked before a test expects particular output. A useful check there is that a limited pass over a long file ends at the full length, and that the percentages never go backwards.

@@ -3,7 +3,8 @@
  * should begin. play() is the one loop: each block is read, handed to the tap and any loudness
  * meter, and then the clock advances over it. The block energies it can collect feed
  * loudestStart(), and the start helpers keep positions on block boundaries so that listening
- * begins exactly where asked.
+ * begins exactly where asked. The progress bar follows whichever ends a pass first: the end of its
+ * range, or the last frame it listens for.
  */
 #include "offline/Playback.h"
 
@@ -14,6 +15,37 @@
 
 namespace qmz::offline
 {
+namespace
+{
+/** How far a pass has come, in samples of its whole range, for the progress bar. A pass that stops after a number
+    of analysed frames can end long before its range does, so the nearer of the two ends counts. */
+class PassProgress
+{
+public:
+    PassProgress (std::int64_t rangeSamples, std::int64_t leadInSamples, int framesWanted, double sampleRate)
+        : range (rangeSamples), leadIn (std::max<std::int64_t> (0, leadInSamples)), wanted (framesWanted),
+          tickSamples (AudioTimeClock::tickSeconds * sampleRate)
+    {
+    }
+
+    // played: samples since the pass began; heard: frames analysed while listening.
+    std::int64_t done (std::int64_t played, int heard) const
+    {
+        if (wanted <= 0)
+            return played;
+        // Held ticks add no frames, so in silence this share waits until the position overtakes it.
+        const double reached = (double) std::min (played, leadIn) + std::min (heard, wanted) * tickSamples;
+        const double needed = (double) leadIn + wanted * tickSamples;
+        return std::max (played, (std::int64_t) (reached / needed * (double) range));
+    }
+
+private:
+    std::int64_t range, leadIn;
+    int wanted;
+    double tickSamples;
+};
+} // namespace
+
 std::unique_ptr<InputAudio> openInput (const std::filesystem::path& file, std::ostream& err)
 {
     auto in = std::make_unique<InputAudio> (file);
@@ -46,6 +78,7 @@
     auto tap = std::make_unique<AnalysisTap>();
     juce::AudioBuffer<float> buffer (in.channels, blockSize);
     Progress bar (err, progress && (double) (end - start) > progressSeconds * in.sampleRate, label, end - start);
+    const PassProgress pass (end - start, listenFrom - start, stopAfter, in.sampleRate);
 
     p.listenedFrom = listenFrom;
     for (std::int64_t pos = start; pos < end; pos += blockSize)
@@ -79,11 +112,12 @@
             for (int i = 0; i < analysed; ++i)
                 p.learn.countAnalysedFrame();
             p.listenedTo = pos + n;
-            // Tested after a whole block, so frames() may end slightly above stopAfter.
-            if (stopAfter > 0 && p.learn.frames() >= stopAfter)
-                break;
         }
-        bar.update (pos + n - start);
+        // Before the stop below, so that the block which completes the listening fills the bar.
+        bar.update (pass.done (pos + n - start, p.learn.frames()));
+        // Tested after a whole block, so frames() may end slightly above stopAfter. It is 0 until listening starts.
+        if (stopAfter > 0 && p.learn.frames() >= stopAfter)
+            break;
     }
     in.reportNotes (err);
     return p;
